The command line tests can misread a program that gives no exit status. A forked child that hangs blocks the whole run, because nothing bounds that wait. A failed fork or a failed wait is read as exit status 0. A `du` that cannot start counts as a size of 0 without a word. Status 0 should mean that the program really exited with 0. A program that did not start, or that runs too long, should fail its test with a message naming it, and one that runs too long should also be ended, so that failures can be trusted and understood.

These tests judge a program by its exit status, so the first question is what they record when there is no exit status at all. `Outcome` already starts with `status = -1`, which suggests that -1 is meant for that case. The places that fill it in do not hold to this consistently, and the two helpers that start the program go wrong in different ways.

The forked path is the weaker one. It sets `int status = 0`, calls `::waitpid(pid, &status, 0)` and ignores the result. That call has no time limit, so a child that hangs holds the test for as long as it hangs, and no failure is ever printed that says which arguments caused it.

The same two lines also misread errors. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says success. If the fork itself failed, `pid` is -1, and `waitpid` takes -1 to mean any child. It then either fails, which again reads as 0, or waits for a process that has nothing to do with this call.

The `QProcess` path has a 60000 ms limit, and a wait that runs out does fail the test through `EXPECT_TRUE`. The function goes on, though, and asks `exitStatus()` and `exitCode()` of a process that has not ended. Qt's initial values there are `NormalExit` and 0, so the outcome handed back is status 0. The test is red, but the later checks compare against a success that did not happen, and the message holds only the arguments, not whether the program was missing or slow.

The `/dev/tty` test drives its own `QProcess` and compares `exitCode()` with 2 without looking at `exitStatus()`. On Unix, Qt puts the signal number into the exit code after a crash, so a program ended by SIGINT, which is signal 2, would satisfy that check. That is an unlikely event, but the test is about a deliberate refusal, and it should accept only that.

The `du` helper drops the result of `waitForFinished()` and converts whatever was printed. With `du` or `setpriv` missing, the output is empty, `split('\t').first()` is an empty array and `toLongLong()` gives 0. A comparison with a real size then fails with an unexplained 0, and a program that wrongly reported 0 would even agree with it.

I want one rule for all of these, so I add `statusOf`, which returns the real exit status, or -1 when there is none. It has one overload for a started `QProcess` and one for a forked `pid_t`, since the two are waited for by different calls. Both share the 60000 ms that the `QProcess` waits already use, now named `ChildBound`. Moving the forked path onto `QProcess` would remove one overload, but the `spawn` helper probably exists for situations that `QProcess` does not cover, so I keep it.

For the `QProcess` overload the order matters. The failure has to take `errorString()` before the process is killed, because the kill may replace the reason with its own. After that it calls `kill()` and waits again, so that no running program is left behind when the object goes away. For a program that never started, both calls have nothing to do.

For the `pid_t` overload I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt other calls in the test process, and a helper thread would be more machinery than this needs; the price of polling is at most a few milliseconds per child. When the bound passes, the child gets SIGKILL and is reaped in a loop that repeats on `EINTR`, so it does not remain as a zombie. A negative `pid` is refused before `waitpid` can interpret it.

A program ended by a signal is a separate case. Both paths already give -1 for it, and I leave it without a failure of its own: the caller's check of the status fails anyway, since it expects a real exit status. Only a program that could not be started or waited for, or that ran past the bound, is a failure that `statusOf` itself reports.

In `duSize` the exit status cannot decide anything. `du` exits with 1 when it meets a folder that the user may not read, yet it still prints a size, and the comparison as the user nobody needs exactly that size. So I judge by the output: `toLongLong(&printed)` tells whether there was a number. Without one the helper fails the test with the status and `du`'s own standard error, and returns -1, which is not a possible size. The wait there also goes from Qt's default of 30 seconds to the shared bound.

Two examples show the difference. For a forked child that only calls `pause()`, the present wait never returns; with a bound of 200 ms the new one fails with "waiting: still running after 200 ms" and gives -1. For a `pid` of -1 in a test process without other children, `waitpid` fails at once and the present code yields 0, while the new code reports that no process could be forked and yields -1.

These cases need a test of their own, because with a healthy program none of them occurs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a helper fails, together with part of its message. I cover a missing program, a `sleep 600` cut off after 200 ms, a child that kills itself, a child that pauses for ever and a `pid` of -1. I set `status` back to 0 before each expected failure, so that a -1 from the previous case cannot hide a mistake. For the paused child, a second `waitpid` returning -1 shows that it was reaped, and the `sleep` process must be in the state `NotRunning`. The short bound is the reason why `statusOf` takes its limit as a parameter with a default.

For programs that start and exit in time, the status stays what it is today, so the existing expectations should hold as they stand. One detail changes in the `/dev/tty` test: a wait that runs out no longer stops the test at that line. It records the failure inside `statusOf`, and the elapsed time and status checks then fail as well, so nothing that failed before can pass now.

@@ -16,10 +16,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,10 +32,51 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status; -1 when there is none (see statusOf)
     QByteArray out;
     QString err;
 };
+
+// How long a program may run before it is killed and the test fails.
+constexpr std::chrono::milliseconds ChildBound{60000};
+
+// The exit status of a started program once it ended; -1 when a signal ended it. One that did
+// not start, or still runs after bound (it is then killed), fails the test and gives -1 too.
+int statusOf(QProcess &program, const QString &what, std::chrono::milliseconds bound = ChildBound)
+{
+    if (program.waitForFinished(int(bound.count())))
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    ADD_FAILURE() << what.toStdString() << ": " << program.errorString().toStdString();
+    program.kill();
+    program.waitForFinished();
+    return -1;
+}
+
+// The same for a forked child; pid is what fork returned.
+int statusOf(pid_t pid, const QString &what, std::chrono::milliseconds bound = ChildBound)
+{
+    if (pid < 0) { // waitpid would take it for any child
+        ADD_FAILURE() << what.toStdString() << ": no process could be forked";
+        return -1;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << what.toStdString() << ": still running after " << bound.count()
+                          << " ms";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0)
+        ADD_FAILURE() << what.toStdString() << ": cannot be waited for";
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -72,9 +116,8 @@
         program.setProcessEnvironment(programEnvironment(extra));
         program.setWorkingDirectory(tree.rootQ());
         program.start(QStringLiteral(QUORVANE_EXECUTABLE), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                program.readAllStandardOutput(),
+        const int status = statusOf(program, arguments.join(u' '));
+        return {status, program.readAllStandardOutput(),
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
 
@@ -122,15 +165,14 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = statusOf(pid, arguments.join(u' '));
         QByteArray err;
         std::rewind(errors);
         char buffer[4096];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
             err.append(buffer, qsizetype(got));
         std::fclose(errors);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, QString::fromLocal8Bit(err)};
+        return {status, {}, QString::fromLocal8Bit(err)};
     }
 
     // The window's own export of Data, through its button and the scripted save dialog.
@@ -148,6 +190,48 @@
 };
 
 } // namespace
+
+// What the other tests rest on: a program that gives no exit status does not pass for one
+// that succeeded, and one that hangs does not hold the tests up.
+TEST_F(CommandLineTest, AProgramWithoutAnExitStatusDoesNotReadAsSuccess)
+{
+    constexpr std::chrono::milliseconds soon{200};
+    int status = 0;
+    QProcess missing;
+    missing.start(tree.pathQ("no such program"), QStringList{});
+    EXPECT_NONFATAL_FAILURE(status = statusOf(missing, "missing"), "missing: ");
+    EXPECT_EQ(status, -1);
+
+    QProcess endless;
+    endless.start("sleep", {"600"});
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(endless, "endless", soon), "endless: ");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(statusOf(killed, "killed"), -1);
+
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+        for (;;)
+            ::pause();
+    }
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(waiting, "waiting", soon),
+                            "waiting: still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "it was not reaped";
+
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(pid_t(-1), "unforked"),
+                            "unforked: no process could be forked");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(CommandLineTest, TextIsTheWindowsSideTextInAFileOrOnStandardOutput)
 {
@@ -356,9 +440,9 @@
     program.setStandardInputFile(QProcess::nullDevice());
     const auto started = std::chrono::steady_clock::now();
     program.start(QStringLiteral(QUORVANE_EXECUTABLE), {"--text", "/dev/tty", "Data"});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const int status = statusOf(program, "--text /dev/tty Data");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
               "quorvane: cannot write /dev/tty: no device answers at that name (No such device "
               "or address)\n");
@@ -625,8 +709,15 @@
                  QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "du"} + arguments);
     else
         du.start("du", arguments);
-    du.waitForFinished();
-    return du.readAllStandardOutput().split('\t').first().toLongLong();
+    // The size decides, not the status: du exits 1 for a folder it may not read, but prints one.
+    const int status = statusOf(du, "du " + folder);
+    bool printed = false;
+    const qint64 bytes = du.readAllStandardOutput().split('\t').first().toLongLong(&printed);
+    if (printed)
+        return bytes;
+    ADD_FAILURE() << "du printed no size for " << folder.toStdString() << " (exit status "
+                  << status << "): " << du.readAllStandardError().toStdString();
+    return -1;
 }
 
 // --disk-usage makes each subfolder's size what du -s --block-size=1 prints for it alone:
